An interrupt of the program (SIGINT, SIGTERM) takes effect in measure_bandwidth only between two copy methods. A method that has started makes all its repetitions first, so with a large block and many repetitions the program keeps copying long after it was asked to stop. Let a running copy method end early as well, soon after the interrupt arrives. The figure of a method cut short must be worked out from the copies it really made, so that it stays a true bandwidth. Measurements that are not interrupted should be taken and rated as they are today.

The loop in measure_bandwidth looks at app::interrupt_requested() once per slot, before the method starts. After that it reads the counter, hands the whole repetition count to one call, either library_copy or the kernel from kCopyMethods, and reads the counter again. Nothing looks at the interrupt between those two readings, and the comment in the loop says so. The wait after a signal is therefore as long as whatever remains of the current method.

That wait depends on the caller's block and repetition count. For a block of 16777216 bytes and 1000 repetitions, one method moves roughly 16 GB from source to destination before the loop sees the request. The kernels take a repetition count and return nothing, so they cannot report an early stop. However, they can be called several times with smaller counts. Splitting the repetitions into batches gives a natural place to look at the interrupt, without touching any kernel.

The alternative is to check the interrupt inside each copy loop. For the kernels that means changing the inner code whose speed is being measured, and giving each of them a dependency on app/interrupt.h. A check after every single repetition is also wrong for small blocks, because a 4096-byte copy is so short that an extra call and check per copy could show in the figure. I prefer batches sized in bytes, because the distance between two checks is then about the same amount of work for small and medium blocks.

I choose 64 MB as the batch, held in kBatchBytes. At the rates memory normally delivers, this is probably some milliseconds of copying, which is short for someone waiting and long compared with one function call and one check of a flag. A 4096-byte block gets 16384 repetitions per batch and a 16777216-byte block gets 4. A block larger than the batch gets a count of 1, because batch_repetitions never returns less than that. For such a block the interrupt is seen after the current copy, which is the finest step possible without stopping inside a copy.

Tiny blocks need a bound in the other direction. Dividing by a size of 0 is undefined, and a size of a few bytes would give a batch of many millions of calls to memcpy. I count every block below kSseStepBytes as one step of 256 bytes, so a batch is never more than 262144 repetitions. This also means that the step passed on for slot 0 is converted to float exactly.

The figure needs as much care as the stop. Today store always passes the requested repetitions to bandwidth_mbs, which is right only as long as the method makes them all. Suppose the 16777216-byte method with 1000 repetitions is interrupted during its third batch, and the 12 copies made so far took 0.12 seconds. Rating that time on 1000 repetitions would give a figure about 83 times too high, and it would then win the search for best. The new function copy_until_interrupted returns 12 in this case, and store rates the time on 12 copies, that is 0.01 seconds per copy.

An uninterrupted method must keep its present rating, including the case of a fractional repetition count. The kernels receive the count truncated to int, while the figure uses the float as it was given. With repetitions of 2.5, a kernel makes 2 copies and is rated on 2.5. I keep that by returning the original repetitions whenever the method finishes. The library copy differs, because it starts another copy for a remaining fraction, so whole_repetitions rounds up for slot 0 and gives 3 copies there.

The loop in copy_until_interrupted runs its body before it tests anything. The slot loop has just looked at the interrupt, so a second look before the first batch adds little, and a started method with a positive count always has at least one copy to be rated on. It also means that a count of 0 still reaches the method in one call, as it does now. If the interrupt arrives during the last batch, all copies have been made and the method counts as finished.

Both counter readings stay where they are, one before the method and one after it, so the number of calls to counter_now() per method does not change. This matters for a test that installs a counter source of its own. One such test measures a 4096-byte block with 256 repetitions and expects exactly 2048.0f. That is less than one batch of 16384, so the method still receives all 256 repetitions in a single call and is rated on 256.

For the call itself I use run_copy_method, which already chooses between the library copy and the kernels by slot. The same choice inside measure_bandwidth then goes away, and the comment above kCopyMethods has to change, because slot 0 is no longer run by several callers. run_copy_method itself should not look at the interrupt: it promises the number of repetitions it is given, and benchmarks and tests call it directly for that.

A test should request an interrupt from a fake counter source when the first reading is taken, with more repetitions than one batch holds. For a 16777216-byte block and 8 repetitions, slot 0 should then be rated on 4 copies, and slot 1 should keep the value the caller put in the row. A second case without an interrupt should use the same block and check that the figure is rated on all 8 repetitions. A third should use a fractional count such as 2.5, because that is where the count of copies and the count used for the rating differ.

@@ -1,5 +1,7 @@
 #include "membench/bandwidth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/counter.h"
@@ -13,8 +15,8 @@
 using Kernel = void (*)(int, int, const void*, void*);
 
 // The copy methods of slots 0-9 with the instruction sets they need. Slot 0, the library
-// copy, is run by the callers themselves (it copies b into a and counts repetitions in
-// floating point).
+// copy, has no kernel here: run_copy_method runs it (it copies b into a and counts
+// repetitions in floating point).
 constexpr app::IsaKernel<Kernel> kCopyMethods[kMethodCount] = {
     {"Compiler", app::kIsaPlain, nullptr},
     {"REP MOVSD", app::kIsaPlain, copy_rep_movsd},
@@ -39,6 +41,37 @@
         // Keeps the repeated copies apart: each one is a call the library really makes.
         asm volatile("" ::: "memory");
     }
+}
+
+// Bytes a measured method copies between two looks at the program's interrupt: little enough
+// to stop soon, enough that the looks do not show in the figure.
+constexpr int kBatchBytes = 64 << 20;
+
+// The repetitions of a `size`-byte block in one batch, at least one. A block below one SSE
+// step counts as a whole step, which bounds the batch of a tiny (or empty) block.
+int batch_repetitions(int size) {
+    return std::max(1, kBatchBytes / std::max(size, kSseStepBytes));
+}
+
+// The copies `slot` makes for `repetitions`: the library copy starts one more for a fraction,
+// the kernels drop the fraction.
+int whole_repetitions(int slot, float repetitions) {
+    return static_cast<int>(slot == 0 ? std::ceil(repetitions) : repetitions);
+}
+
+// Runs the copy of `slot` batch by batch until its repetitions are made or the program is
+// interrupted; the first batch always runs. Returns the repetitions to rate the time on:
+// `repetitions` itself for a finished method, the copies made for one cut short.
+float copy_until_interrupted(int slot, int size, float repetitions, void* a, void* b) {
+    const int reps = whole_repetitions(slot, repetitions);
+    const int batch = batch_repetitions(size);
+    int made = 0;
+    do {
+        const int step = std::min(batch, reps - made);
+        run_copy_method(slot, size, step, a, b);
+        made += step;
+    } while (made < reps && !app::interrupt_requested());
+    return made < reps ? static_cast<float>(made) : repetitions;
 }
 
 }  // namespace
@@ -75,26 +108,24 @@
 float measure_bandwidth(float block, float repetitions, void* a, void* b, BandwidthRow& row,
                         const CopyIsa& isa) {
     const int size = static_cast<int>(block);
-    const int reps = static_cast<int>(repetitions);
     const double frequency = app::counter_frequency();
-    auto store = [&](int slot, int64_t t0, int64_t t1) {
-        row[slot] = bandwidth_mbs(size, repetitions, static_cast<double>(t1 - t0) / frequency);
+    // `made`: the repetitions the time between t0 and t1 stands for.
+    auto store = [&](int slot, float made, int64_t t0, int64_t t1) {
+        row[slot] = bandwidth_mbs(size, made, static_cast<double>(t1 - t0) / frequency);
     };
     const app::IsaFeatures available = features_of(isa);
     for (int slot = 0; slot < kMethodCount; ++slot) {
-        // A method cannot stop mid-copy; the program's interrupt ends the row between them.
+        // The program's interrupt ends a running method after its current batch; that method
+        // keeps the figure of the copies it made, and the row ends here.
         if (app::interrupt_requested()) break;
         if (!app::isa_allows(available, kCopyMethods[slot].required)) {
             row[slot] = kIsaNotSupported;
             continue;
         }
         const int64_t t0 = app::counter_now();
-        if (slot == 0)
-            library_copy(repetitions, size, a, b);
-        else
-            kCopyMethods[slot].fn(size, reps, a, b);
+        const float made = copy_until_interrupted(slot, size, repetitions, a, b);
         const int64_t t1 = app::counter_now();
-        store(slot, t0, t1);
+        store(slot, made, t0, t1);
     }
     float best = 0.0f;
     for (int slot = 0; slot < kMethodCount; ++slot)
